The checks in the error-sentence code for how a tool's output line begins are written as `rfind(text, 0) == 0`, which reads like a backwards search and has to be decoded each time. Make these checks state plainly what they test, with every resulting sentence unchanged, so the recognised wordings are easy to review and extend.

`isNoiseLine` recognises framing lines through six `low.rfind("...", 0) == 0` comparisons, with a `containsWord` test for `--help` in the middle of them. The idiom is correct, because a start position of 0 allows a match only at the beginning. A reader still has to work that out, and the one test that matches anywhere in the line is easy to miss among the six that do not. `readsAsError` uses the same idiom for apt's `E: ` marker. `missingCommand` uses it to check a prefix and then compares the rest of the line with a fixed text, which is a whole-line equality written in two steps.

The program's headers already use C++20, including `starts_with` on string views, so I can use that member directly and need no helper. In `isNoiseLine` I put the six openings in a `static constexpr` array and test them with `std::any_of`, the same shape `readsAsError` has for its `markers`. Replacing each `rfind` in place would be a smaller change, but it would keep the long condition with the `--help` test buried in it. In `missingCommand` a prefix call would still leave two steps, so I build the complete expected line as `selfMissing` and compare with `==`.

The results stay the same. "Usage: tool [options]" is lowercased to "usage: tool [options]", where `rfind` gives 0 today and `starts_with` gives true afterwards, so it is noise both ways. "tool: usage: x" gives `npos` today and false afterwards, so these openings do not match it in either form. With `program` set to "/opt/tool", the line "/opt/tool: /opt/tool: No such file or directory" passes the prefix and remainder tests now and equals `selfMissing` afterwards. The same line with more text at its end fails both.

The order of the tests inside the noise condition changes, but they have no side effects and are joined by `||`, so the answer does not depend on it. A line shorter than an opening is safe, since `starts_with` answers false for it. Tests should pin one line per opening, a line with `--help` in the middle, an `E: ` line, and the missing-path line with and without trailing text.

@@ -51,9 +51,11 @@
 // banners made of one repeated character, ssh's warning frame.
 bool isNoiseLine(std::string_view line) {
     const std::string low = TarveloLib::asciiLowercased(line);
-    if (low.rfind("usage:", 0) == 0 || low.rfind("run '", 0) == 0 || low.rfind("see '", 0) == 0 ||
-        containsWord(low, "--help") || low.rfind("to see help text", 0) == 0 ||
-        low.rfind("cloning into", 0) == 0 || low.rfind("warning: permanently added", 0) == 0)
+    static constexpr std::array<std::string_view, 6> openings = {
+        "usage:", "run '", "see '", "to see help text", "cloning into", "warning: permanently added"};
+    if (containsWord(low, "--help") ||
+        std::any_of(openings.begin(), openings.end(),
+                    [&](std::string_view opening) { return low.starts_with(opening); }))
         return true;
     // "@@@@@@@", "-----", "=====": nothing but one punctuation character.
     const char first = line.front();
@@ -68,7 +70,7 @@
 
 bool readsAsError(std::string_view line) {
     // apt's and many tools' marker of an error line.
-    if (line.rfind("E: ", 0) == 0)
+    if (line.starts_with("E: "))
         return true;
     static constexpr std::array<std::string_view, 15> markers = {
         "error",   "fatal",   "denied",    "not found", "cannot",        "can't",   "could not", "failed",
@@ -117,12 +119,13 @@
 std::optional<std::string> missingCommand(std::string_view output, std::string_view program) {
     const std::vector<std::string_view> lines = sentenceLines(output);
     if (!program.empty()) {
-        const std::string selfPrefix = std::string(program) + ": " + std::string(program) + ": ";
+        const std::string selfMissing =
+            std::string(program) + ": " + std::string(program) + ": No such file or directory";
         for (std::string_view line : lines) {
             if (std::optional<NotFoundReport> report = notFoundReport(line); report && report->name == program)
                 return std::string(program);
             // A program named by its path that is not there.
-            if (line.rfind(selfPrefix, 0) == 0 && line.substr(selfPrefix.size()) == "No such file or directory")
+            if (line == selfMissing)
                 return std::string(program);
         }
     }
